Black-and-white scans and palette images whose colour table contains only greys are handed over as rgb8 today, although their pixels hold no colour. Each row therefore carries three equal numbers per pixel, and the picture in memory takes three times the space it needs. Please hand such images over as gray8 when they have no colour space of their own. Transparent palette entries should still end up on white, and opaque ones should keep their exact grey level. Palette images with a coloured entry, and those with a colour space, should stay RGB.

`formatFor` recognises grey only by the two formats `Format_Grayscale16` and `Format_Grayscale8`. Everything else is decided by depth, so `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` fall through to `rgb8`, because their depth is far below 32. The constructor then converts the image to that format. For a scan in black and white this means that every pixel is expanded to three equal bytes, which says nothing that one byte would not say.

The fact I need is in the colour table. For the three table-based formats, `QImage::allGray()` examines the table entries and not the pixels, so the question costs at most a walk over 256 entries. I don't want to call it for other formats, because there it may have to scan the whole image, and an ordinary photo would pay for that with hardly any chance of a benefit. So the check first looks at the format. It also demands a table that is not empty, because an `Format_Indexed8` image without a table has no levels that I could look up; such an image keeps the route it takes now.

The colour space needs care. The constructor hands over `image.colorSpace().iccProfile()` together with the pixels, and a profile on a palette image probably describes RGB. If I paired it with grey pixels, the consumer would probably have to ignore it, and the greys could then be reproduced with a different tone curve. I therefore leave any image with a valid colour space as `rgb8`. This gives up some savings, but it does not put the appearance of those images at risk. The consumers of `PictureRows` already have to deal with `gray8`, since `Format_Grayscale8` images produce it, but how they treat grey rows without a profile still has to be checked.

The smallest solution would be to change `formatFor` alone and let the existing `onWhite` and `convertTo` calls produce `Format_Grayscale8`. I prefer not to rely on that. A general conversion to grey has to weigh three channels and may pass through colour management, so whether level 200 stays exactly 200 would depend on the Qt version. The table already holds the levels, and a lookup is both exact and simple. It also means that no intermediate RGB image is needed.

The lookup wants one byte per pixel, so the image is first converted to `Format_Indexed8`, which unpacks both bit orders of the one-bit formats. I read the table after this conversion, so that it belongs to the indices being looked up. Levels start at zero, so an index beyond the end of the table becomes black instead of reading past the array. If memory runs out, the result is a null image with height 0, and the row loop does nothing.

Transparency is handled in the table as well. A grey entry over white is still grey, so each level can be blended once instead of painting the whole image. With the formula `(level * alpha + 255 * (255 - alpha) + 127) / 255`, an opaque 200 gives 51127 / 255, which is 200 in integer arithmetic. A fully transparent entry gives 255 whatever its level is, and black with alpha 128 gives 32512 / 255, which is 127.

Take a `Format_Mono` scan that is 4960 pixels wide, with a table of black and white and no colour space. At present `formatFor` answers `rgb8`, and a row holds 14880 bytes. With the table check it answers `gray8`, and a row holds 4960 bytes, each of them 0 or 255. If the second entry of the table is red instead, `allGray()` is false and the image stays `rgb8`.

A test should pin down the format and the bytes for both one-bit formats, including a table in which white comes first, because that is where a mix-up of indices and levels would show. It should also cover an indexed image with an opaque, a half-transparent and a fully transparent grey. Two counterexamples belong with them: a table with one coloured entry, and a grey table on an image with a colour space, both of which must remain `rgb8`.

@@ -3,6 +3,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstring>
@@ -13,14 +14,29 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
-// Grey images keep their depth; every other format becomes RGB, with 16 bits per channel only
-// above 32 bits per pixel, e.g. Format_RGBA64 gives rgb16 and Format_ARGB32 gives rgb8. No image
-// becomes cmyk8.
+// Whether the pixels come from a colour table that has only greys, as in black-and-white scans.
+// With a colour space the answer is no, because its profile is probably one for RGB.
+bool hasGreyTable(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        // For these formats allGray() looks at the table, not at the pixels.
+        return image.colorCount() > 0 && !image.colorSpace().isValid() && image.allGray();
+    default:
+        return false;
+    }
+}
+
+// Grey images keep their depth, and a table of greys gives gray8; every other image becomes RGB,
+// with 16 bits per channel only above 32 bits per pixel, e.g. Format_RGBA64 gives rgb16 and
+// Format_ARGB32 gives rgb8. No image becomes cmyk8.
 PixelFormat formatFor(const QImage& image)
 {
     if (image.format() == QImage::Format_Grayscale16)
         return PixelFormat::gray16;
-    if (image.format() == QImage::Format_Grayscale8)
+    if (image.format() == QImage::Format_Grayscale8 || hasGreyTable(image))
         return PixelFormat::gray8;
     return image.depth() > 32 ? PixelFormat::rgb16 : PixelFormat::rgb8;
 }
@@ -33,6 +49,28 @@
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// Looks up the grey level of each pixel of an image with hasGreyTable(), on white.
+QImage levelsOfTable(QImage image)
+{
+    // One byte per pixel, also for the one-bit formats.
+    image.convertTo(QImage::Format_Indexed8);
+    // An index beyond the table stays black.
+    uchar levels[256] = {};
+    for (int i = 0; i < std::min(int(image.colorCount()), 256); ++i) {
+        const QRgb grey = image.color(i);
+        const int alpha = qAlpha(grey);
+        // Rounded to the nearest level; an opaque grey keeps its own.
+        levels[i] = uchar((qRed(grey) * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    QImage result(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* source = image.constScanLine(y);
+        std::transform(source, source + result.width(), result.scanLine(y),
+                       [&levels](uchar index) { return levels[index]; });
+    }
+    return result;
 }
 
 QImage::Format imageFormat(PixelFormat format)
@@ -65,6 +103,10 @@
     // inch.
     picture_.dotsPerInch = image.dotsPerMeterX() * kMetresPerInch;
     picture_.format = formatFor(image);
+    if (hasGreyTable(image)) {
+        image_ = levelsOfTable(std::move(image));
+        return;
+    }
     const QImage::Format plain = imageFormat(picture_.format);
     // Without alpha the image is moved, and convertTo() then changes its format in place.
     image_ = image.hasAlphaChannel() ? onWhite(image, plain) : std::move(image);
